The date-taken benchmark only ever times the "Nouveau nom" column with name form 17. The cost of the other forms that show a file's date or time cannot be measured without changing the source.

Let the name form be given as an optional fourth command-line argument, with 17 as the default. The timings of the column names should use that form and name it, and the single-thread comparison should make names from the same fields. A value that is not a form showing the file's date or time should be refused before any measurement, with the suitable forms listed and exit status 1.

The benchmark has form 17 written into it in several places. `photos` sets `request.options.form = 17` before timing the column names by modification time and by date taken, and `manyFiles` sets the same value for its 100,000 entries. The single-thread comparison repeats 17 inside the `renaming::NameInput` initialiser, and the printed labels contain the text "form 17". Measuring another form therefore means changing all of these together, and missing one would compare different work or print a wrong label.

The program already takes its settings as positional arguments: copies, sample folder and working folder. A fourth position for the form fits that convention and leaves existing command lines with up to three arguments working as they do. Its drawback is that the three earlier arguments must be given before a form can be. I accept that for a developer tool, because a named option would need a parser beside the positional scheme. An environment variable would also be easy to forget when figures are compared.

Accepting just any form number would be misleading. These figures are about reading the files' times, and `NameForm` has a `usesFileTime` flag that says which forms do so. With a form that ignores the time, `columnNames` probably never touches the disk, while the single-thread loop still calls `times.read` for each entry. The two figures would then no longer measure the same work. So `formFrom` accepts a number only when `renaming::nameForm` finds a form for it and that form has `usesFileTime` set.

When the value is refused, a bare error would send the user off to look up the numbers. `formFrom` therefore prints the rejected text and then goes through `renaming::nameForms()`, listing the number and text of the forms that qualify. The position in that array is the form's number, so no second table is needed here and the list follows the program's own definitions. The function returns -1, which cannot be a form number, and `main` turns that into exit status 1.

The check belongs in `main` before `initializeExiv2` and before `photos`. Copying thousands of sample pictures and dropping them from the page cache takes a while, and a typing mistake in the last argument should not surface only after that. Checking there also means that `photos` and `manyFiles` can take a plain `int form` and trust it.

The single-thread loop needs more than its number replaced. Its initialiser passes an empty `nameText`, which does no harm for form 17, a file date and a number. Some other form might combine the file's date with the panel's text, though. In that case `columnNames` would use the default text of `RenameOptions`, which is "image", while the loop would build shorter names from an empty text. Passing `request.options.nameText` gives both sides the same field, so the label "the same on one thread" remains true whichever form is chosen.

The labels need the number too, otherwise output saved from two runs could not be told apart. `report` takes a `const char*`, and I leave it alone because its other callers pass fixed texts. A small `namesLabel` helper builds the text from the form and a description of how the names are made. It returns a `QByteArray`, and that temporary lives until the end of the full expression containing the `report` call, so passing its `constData()` is safe.

Take a run with the arguments `0 /tmp /tmp 17`. The present lines ignore the last one, set form 17 and print "column names, form 17, by modification time (best of 5)". The new lines parse 17 and, since it is a file-date form, print exactly the same label. With no fourth argument `defaultForm` supplies 17, so the default labels stay comparable with earlier output.

Now take `0 /tmp /tmp abc`. Today the word has no effect and the program goes on to time form 17, which could lead someone to believe their argument was used. Under the new lines `toInt` clears `isNumber`, no form is looked up, the message names "abc", the list follows and the program returns 1. The value 21 ends the same way, because `nameForm` gives `nullptr` outside 0 to 20. A negative number is refused for the same reason, so it cannot be confused with the -1 that signals refusal.

A benchmark like this probably has no automated test, so a manual check should cover a few points. Without a form, the labels should still say form 17. With another number from the printed list, both the photo labels and the label for the 100,000 files should show that number. With `abc` or 21, the program should stop with status 1 before it copies a picture or creates an empty file.

@@ -5,10 +5,12 @@
 //   bench_datetaken [copies, default 10000; 0: only the 100,000 files]
 //                   [sample folder, default /work/shared/corpus/jpeg]
 //                   [folder to work in, default the temp folder]
+//                   [name form, default 17: one that shows the file's date or time]
 
 #include "imaging/datetaken.h"
 #include "imaging/exiv.h"
 #include "rename/filetimes.h"
+#include "rename/nameforms.h"
 #include "rename/namerule.h"
 #include "rename/newnamepreview.h"
 
@@ -86,8 +88,38 @@
     std::printf("  %-58s %8.1f ms (processor %.1f ms)\n", what, timing.wallMs, timing.cpuMs);
 }
 
+constexpr int defaultForm = 17; // file date and a number
+
+// The name form whose number is `text`. Only a form that shows the file's date or time will
+// do: the figures are about reading those. For anything else, says so with the list of the
+// forms that do, and returns -1.
+int formFrom(const char* text)
+{
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    const renaming::NameForm* form = isNumber ? renaming::nameForm(number) : nullptr;
+    if (form && form->usesFileTime)
+        return number;
+    std::printf("%s is not a name form that shows the file's date or time; these are:\n", text);
+    const auto& forms = renaming::nameForms();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i].usesFileTime)
+            std::printf("  %2zu  %s\n", i, qPrintable(forms[i].text));
+    }
+    return -1;
+}
+
+// What report() calls a timing of the column's names made with `form`.
+QByteArray namesLabel(int form, const char* how)
+{
+    return QStringLiteral("column names, form %1, %2")
+        .arg(form)
+        .arg(QLatin1String(how))
+        .toLocal8Bit();
+}
+
 // The dates taken of `copies` copies of the sample photos, and the column's names from them.
-bool photos(int copies, const QString& samples, const QString& base)
+bool photos(int copies, const QString& samples, const QString& base, int form)
 {
     const QStringList photos =
         QDir(samples).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.JPG")}, QDir::Files);
@@ -126,24 +158,25 @@
     std::printf("  (%d of %d with a date)\n", found, copies);
     report("dates taken, warm (best of 3)", bestOf(rounds, readAll));
 
-    request.options.form = 17; // file date and a number
+    request.options.form = form;
     request.clock = QDateTime::currentDateTime();
     for (const bool taken : {false, true}) {
         request.options.dateTaken = taken;
-        report(taken ? "column names, form 17, by date taken (best of 3)"
-                     : "column names, form 17, by modification time (best of 3)",
+        report(namesLabel(form, taken ? "by date taken (best of 3)"
+                                      : "by modification time (best of 3)")
+                   .constData(),
                bestOf(rounds, [&] { renaming::columnNames(request); }));
     }
     return true;
 }
 
 // The column's names over 100,000 entries of one folder with a form reading the files' times.
-bool manyFiles(const QString& base)
+bool manyFiles(const QString& base, int form)
 {
     constexpr int entryCount = 100000;
     QTemporaryDir dir(base + QStringLiteral("/bench-datetaken-XXXXXX"));
     renaming::ColumnRequest request;
-    request.options.form = 17;
+    request.options.form = form;
     request.clock = QDateTime::currentDateTime();
     for (int i = 0; i < entryCount; ++i) {
         const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 6, 10, QLatin1Char('0'));
@@ -157,14 +190,15 @@
         request.entries.push_back({dir.path() + QLatin1Char('/'), name});
     }
     std::printf("%d empty files in one folder\n", entryCount);
-    report("column names, form 17, by modification time (best of 5)",
+    report(namesLabel(form, "by modification time (best of 5)").constData(),
            bestOf(5, [&] { renaming::columnNames(request); }));
     // The same names made on one thread, each time read in turn: what the column did before.
     report("the same on one thread (best of 5)", bestOf(5, [&] {
                renaming::FileTimes times(false);
                renaming::FileTime time;
                renaming::NameInput input{
-                   {}, 17, {}, {}, renaming::autoStyle, entryCount, request.clock, {}};
+                   {}, form, request.options.nameText, {}, renaming::autoStyle, entryCount,
+                   request.clock, {}};
                qsizetype total = 0;
                for (int i = 0; i < entryCount; ++i) {
                    const WorkEntry& entry = request.entries[static_cast<std::size_t>(i)];
@@ -190,8 +224,11 @@
     const QString samples =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/work/shared/corpus/jpeg");
     const QString base = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
+    const int form = argc > 4 ? formFrom(argv[4]) : defaultForm;
+    if (form < 0)
+        return 1;
     imaging::initializeExiv2();
-    if (copies > 0 && !photos(copies, samples, base))
+    if (copies > 0 && !photos(copies, samples, base, form))
         return 1;
-    return manyFiles(base) ? 0 : 1;
-}
+    return manyFiles(base, form) ? 0 : 1;
+}
